On a Windows console, text written through ProcessOutput shows up late. It waits until something flushes it, 4096 bytes are pending or the program ends. So finished lines of a long run stay hidden, a question can be missing while std::cin already waits for the answer, and an error message can appear after output that was written later.

Console output should show each line when it ends and show pending text before a read from std::cin. Console errors should show at once, after the output written before them, even if that output is redirected. Once ProcessOutput is gone, std::cin should work as before.

When a standard stream is a console, ProcessOutput builds a Console for it: a plain std::ostream over a WideTextBuffer. Otherwise out() and err() are std::cout and std::cerr. The wide-character path solves the encoding problem, but the std::ostream in Console starts with default settings, so it has none of the relations that the standard library sets up between its own streams. Text moves only at a flush, at 4096 pending bytes or at destruction.

Three of those relations matter to a command-line program. std::cin is tied to std::cout, so a read flushes the output first. std::cerr has unitbuf set, so each insertion is flushed, and it is tied to std::cout as well, so earlier output comes first. Finally, output to a terminal normally shows at least line by line. The program passes std::cin, output.out() and output.err() together to RunCli, so the command code sees three ordinary streams and has no reason to suspect that they are unrelated on a Windows console.

Suppose the code writes "Listing\n" to out(), "missing\n" to err() and "Done\n" to out(), with both streams on a console and no flush. Today nothing shows until ~ProcessOutput runs. It flushes out_ first, so the 13 bytes "Listing\nDone\n" appear, and "missing\n" follows them. The message has lost its place. With the new behaviour, each of the three texts reaches the console as it is written, in that order.

The prompt case is worse, because the user has to act on it. If out() receives "Overwrite? " and the code then reads a line from std::cin, the 11 bytes are still pending while the read waits. std::cin is tied to std::cout, which holds nothing, so the flush that it performs goes to the wrong stream. Calling code may well flush by hand in some places, but the stream should not depend on that. If std::cin is tied to the console's stream, the question is written before the read blocks.

A tie is a raw pointer inside a global object, so it must not outlive the stream that it points to. I let Console remember the input stream and its former tie, and undo the tie in its own destructor, whose body runs while the stream member still exists. That is safer than doing it in ~ProcessOutput: if building the error console throws after out_ is set, ~ProcessOutput does not run, but out_ is still destroyed. The destructor restores the former tie only if std::cin is still tied to this stream, so a tie set by other code in the meantime stays.

For the error stream I set unitbuf and tie it to whatever out() returns. That is the console's stream when output is a console too, and std::cout when only the errors go to one. In the second case a redirected output file is flushed before each console error. This is a small visible difference, but it is the relation that std::cerr already has with std::cout, so I prefer it to a special case. The order of assignment matters here: out_ has to be set before out() is asked for the stream to tie to.

Setting unitbuf on the output stream as well would be the shortest way to make its lines appear. I decide against it, because a line built from several insertions would then cost one console call for each of them. Flushing at line ends is the better compromise: a line assembled from five pieces still goes out in one write. A long listing does make more console calls than it does with 4096-byte blocks, and I accept that for output that someone is watching.

The line rule could go into WideTextBuffer itself, but that class is declared in the header with a contract of its own, and tests probably exercise it directly with a recording writer. Changing when it calls the writer could break them. I therefore wrap it in a small file-local streambuf that hands bytes on and calls pubsync when a write contains a newline. Whatever follows the last newline in the same write goes out with it. Text without a newline still collects in WideTextBuffer under the existing 4096-byte rule.

More frequent flushing raises the question of characters cut between two insertions. The header promises that a cut sequence waits for its rest, and that promise has to hold at a flush too. If one insertion to err() ends with the bytes E2 82 and the next starts with AC, the first flush should leave E2 82 pending, and the euro sign comes out whole after the second. A sequence that is never finished is still handed over at the end, because destroying the wrapper destroys the WideTextBuffer that it owns.

Destruction order needs one check, because the error stream now points at the output stream. The header declares out_ before err_, so err_ is destroyed first and the tie never dangles. The flushes in ~ProcessOutput can stay as they are: the output goes first, and flushing the error stream afterwards finds nothing left to push ahead of it. I want a comment there, since someone reordering the members in the header would otherwise have no warning.

One detail of the standard deserves care. It allows an input stream to skip the tied flush when the tied stream's put area is empty, and neither buffer here sets up a put area. As far as I know, the standard libraries in use on Windows call flush unconditionally, so the prompt does appear. If that ever changed, the explicit flush would have to move to the place that asks the question.

A test can pin down the case without a console: constructing and destroying ProcessOutput with redirected streams must leave std::cin.tie() unchanged, and out() and err() must be std::cout and std::cerr. The console side needs a real console. There I would check the three-text order above, a prompt without a newline followed by a read, lines appearing one by one during a slow loop, and std::cin.tie() being restored after destruction. On other platforms the constructor stays defaulted, so nothing there is tied or wrapped.

@@ -1,12 +1,19 @@
 /*
  * Gives the program its output and error streams. On Windows, a stream that is a console gets a
  * buffer that collects UTF-8 bytes, turns them into wide text and writes that to the console. In
- * other cases std::cout and std::cerr serve. Text moves on at a flush, once 4096 bytes are
- * pending, or when the buffer is destroyed.
+ * other cases std::cout and std::cerr serve. Text moves on at a line end, at a flush, once 4096
+ * bytes are pending, or when the buffer is destroyed.
+ *
+ * A console stream also keeps the habits of the standard stream that it stands in for:
+ * - What is written to the error stream shows at once, after the output written before it.
+ * - A read from std::cin first shows the pending output, so a question stands on the console
+ *   before its answer is awaited.
  */
 #include "vorbel/cli/console_output.h"
 
+#include <ios>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -21,15 +28,65 @@
 struct ProcessOutput::Console {
   explicit Console(std::unique_ptr<std::streambuf> owned)
       : buffer(std::move(owned)), stream(buffer.get()) {}
+
+  // Gives the input stream its former tie back, or a later read would flush a dead stream. A tie
+  // that other code has set since then stays.
+  ~Console() {
+    if (input != nullptr && input->tie() == &stream) input->tie(former_tie);
+  }
+
+  // Makes reads from `source` flush this stream first.
+  void FlushBeforeReads(std::istream& source) {
+    former_tie = source.tie(&stream);
+    input = &source;
+  }
+
+  // Makes each insertion show as soon as it is complete, after what `earlier` still holds.
+  void ShowAtOnce(std::ostream& earlier) {
+    stream.tie(&earlier);
+    stream.setf(std::ios_base::unitbuf);
+  }
+
   // Declared before stream: members are built in this order and destroyed in reverse, so the
   // stream's buffer outlives it.
   std::unique_ptr<std::streambuf> buffer;
   std::ostream stream;
+  // The input stream tied to this one, if any, and what it was tied to before.
+  std::istream* input = nullptr;
+  std::ostream* former_tie = nullptr;
 };
 
 #ifdef _WIN32
 
 namespace {
+
+// Hands bytes on to `next` and flushes it after a write that holds a line end, so that the lines
+// of a long run show one by one.
+class LineFlushingBuffer final : public std::streambuf {
+ public:
+  explicit LineFlushingBuffer(std::unique_ptr<std::streambuf> next) : next_(std::move(next)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    const int_type result = next_->sputc(byte);
+    if (byte == '\n') next_->pubsync();
+    return result;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::streamsize taken = next_->sputn(bytes, count);
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    if (text.find('\n') != std::string_view::npos) next_->pubsync();
+    return taken;
+  }
+
+  int sync() override { return next_->pubsync(); }
+
+ private:
+  std::unique_ptr<std::streambuf> next_;
+};
 
 // The length of the front of `bytes` that ends with a whole UTF-8 sequence.
 std::size_t WholeSequences(std::string_view bytes) {
@@ -80,11 +137,15 @@
 ProcessOutput::ProcessOutput() {
   const auto console = [](os::StandardStream stream) -> std::unique_ptr<Console> {
     if (!os::IsConsole(stream)) return nullptr;
-    return std::make_unique<Console>(std::make_unique<WideTextBuffer>(
-        [stream](std::wstring_view text) { os::WriteToConsole(stream, text); }));
+    auto wide = std::make_unique<WideTextBuffer>(
+        [stream](std::wstring_view text) { os::WriteToConsole(stream, text); });
+    return std::make_unique<Console>(std::make_unique<LineFlushingBuffer>(std::move(wide)));
   };
   out_ = console(os::StandardStream::Output);
+  if (out_) out_->FlushBeforeReads(std::cin);
   err_ = console(os::StandardStream::Error);
+  // out() is std::cout when only the errors go to a console; std::cerr is tied to it as well.
+  if (err_) err_->ShowAtOnce(out());
 }
 
 #else
@@ -93,6 +154,8 @@
 
 #endif
 
+// The error stream may be tied to the stream in out_. The header declares out_ before err_, so
+// err_ is destroyed first and its tie never dangles.
 ProcessOutput::~ProcessOutput() {
   if (out_) out_->stream.flush();
   if (err_) err_->stream.flush();
